Opening the about box repeats work on the GUI thread. The server icon is drawn twice for one box. When the system-information key exists, the registry is consulted twice for one path. Four labels first get placeholder or empty text, then their real text after the layout is built, which invalidates that layout again. Please have the constructor do each of these once, so the box opens with less delay. The label texts, the trimmed path and the rule that disables the System Info button must stay as they are. The figures may be sampled slightly earlier during construction.

The cost of this dialog sits in its constructor. The box takes its figures a single time and has no refresh, so everything it does happens while the user waits for the window to appear. That is not a tight loop, but it is the one path here where wasted work is felt, because it runs on the GUI thread of a server console that probably has timers to serve as well. The aim is therefore to stop doing the same work twice in one construction.

The first repetition is the icon. `programIcon(ProgramIcon::Server)` is called once for `setWindowIcon` and again for the 32 by 32 pixmap in the icon label. The function's header says that these pictures are drawn at run time and that each icon holds several sizes, so the second call probably draws the full set again just to hand over one of them. Both uses want the same icon, so one local `QIcon` can serve both.

The second repetition is the registry. The present code asks `RegKeyExists` whether the key is there and then calls `RegReadValue` for its `Path` value. In this program the registry is a text file, and the platform header states that it is read afresh on every call with nothing cached. A machine that has the key therefore pays for two passes over the file to obtain one string.

The existence test adds nothing to the result. `RegReadValue` is documented to return an empty `QString` for a missing key, a missing value, another type or a failed read. Each of those cases ends in an empty `SysInfoPath`, which is exactly what skipping the assignment leaves today. Calling `RegReadValue` directly keeps the outcome and drops one lookup whenever the key exists.

Two inputs show this. If the key exists and `Path` holds a program path with a blank at each end, the present lines do two lookups, store the path without the blanks and enable the button. The new lines store the same trimmed path and enable the button after one lookup. If the key is missing, the present lines do one lookup, in `RegKeyExists`, and leave the path empty. The new lines also do one lookup, in `RegReadValue`, trim an empty string and disable the button.

The third repetition is the text of the labels. `lblVersion` is created with the text "Version", while `lblUptime`, `lblMemoryUsage` and `lblDisclaimer` are created empty. All four receive their real text through `setText` at the very end, after `layout->addLayout(body)`. By then each label belongs to a layout, so every `setText` makes the label work out its geometry again and invalidates the layout that was just put together.

None of the four texts needs the widgets to exist. The version comes from `ProgramVersion`, the uptime from `StartTime` and the clock, the memory line from two process figures, and the disclaimer from a constant address. I can compute each text first and pass it to `label`, so the label is constructed with what it will show. The late block then has no job left and can go entirely.

I put the uptime, the disclaimer and the path lookup into small functions in the anonymous namespace, next to `label` and `line`. Writing them inline would crowd the run of label creations with the clamping and the registry key, and the comments explaining both would land in the middle of widget code. The version and memory texts are single expressions, so they stay in the constructor. `memoryUsageText` is already a function of its own and is used as it is.

I considered keeping the icon or the path in a static variable so that later openings would be cheaper still. I decided against it for the path, because the registry file is deliberately read afresh and a sysop who corrects it would expect the next box to see the new value. For the icon, a cache would belong with `programIcon`, where other windows could share it, and not in one dialog. Removing the duplicates inside one construction needs no lifetime rules at all.

The uptime arithmetic has to survive the move exactly. An invalid `StartTime` still counts as 0 seconds, and the value is still bounded to the range 0 to 0x7fffffff before the conversion to `qint32`. If the clock is set back so that now lies 30 seconds before the start, `secsTo` gives -30 and both versions pass 0 to `CalcUptime`. If 90061 seconds have passed, both pass 90061, which by the header's format reads "1 days, 1 hours, 1 minutes, 1 seconds".

One thing does shift, namely the moment of sampling. The uptime and the memory figures are now read while the labels are being created, before the buttons and the layouts exist. The memory line can therefore come out slightly different from what a reading at the end would give, and the uptime could fall on the other side of a second boundary. Both are snapshots that go stale as soon as the box is open, so I consider this acceptable.

The button needs its state from the path, so I fetch `SysInfoPath` right after naming `cmdSysInfo` and call `setEnabled` there. The order in which the two buttons are created stays the same, which matters because Qt derives the default tab order from it. The word-wrap setting on `lblDisclaimer` still follows its creation. That label has its text a little earlier than before, but no layout has measured it at that point.

The comment at the top of the source says that the constructor fills in the figures once the widgets exist. That becomes false, so it has to describe the new order: each figure is taken just before the widget that shows it or depends on it. The remark about the clamp moves along with the arithmetic, and the remark about the registry now explains why no separate existence test is needed.

Tests should pin down the results, not the number of calls. With a fixed clock and a known `StartTime`, `lblUptime` should carry the expected text, and a start later than now should give the zero uptime. A registry file with a padded `Path` should yield the trimmed path and an enabled button, while a missing key and a key without `Path` should each yield an empty path and a disabled button. The existing expectation on `memoryUsageText` for 12345.6 and 789.2 is unaffected, since that function keeps its body. It still has to be checked that `RegReadValue` stays silent for a missing key, as its description suggests.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog in code: named labels, two labels that act on a double-click, two
- * buttons and nested box layouts. Once the widgets exist, the constructor fills in the figures a
- * single time: the version, the uptime, the memory use and the system-information program's path.
+ * buttons and nested box layouts. The constructor takes the figures a single time, each just before
+ * the widget that shows it or depends on it is set up: the version, the uptime, the memory use and
+ * the system-information program's path. No label is given its text twice, so the finished layout
+ * is not invalidated again before the box is shown.
  * The handlers run their work inside console::trapped under their own names.
  */
 #include "server/console/About.h"
@@ -65,6 +67,30 @@
     return f;
 }
 
+// The uptime as the box shows it.
+QString uptimeLine() {
+    // Seconds since StartTime, or 0 when it was never set; the value is clamped to 0..0x7fffffff
+    // to fit the qint32 that CalcUptime takes, so a clock set back before the start shows 0.
+    const qint64 up = StartTime.isValid() ? StartTime.secsTo(plat::Clock::now()) : 0;
+    const qint32 seconds = qint32(qBound(qint64(0), up, qint64(0x7fffffff)));
+    return QStringLiteral("Uptime: ") + CalcUptime(seconds, false);
+}
+
+// The invitation to write to the maker, with the support address in it.
+QString disclaimerLine() {
+    return QStringLiteral("Suggestions and comments are always welcome: write to ") +
+           QLatin1String(help::kSupportAddress) + QLatin1Char('.');
+}
+
+// The system-information program's path, trimmed; empty when there is none.
+QString systemInfoPath() {
+    // Every registry call reads the registry file afresh, so the value is asked for directly:
+    // RegReadValue gives an empty text for a missing key just as for a missing value, and a test
+    // for the key beforehand would only read the file a second time.
+    const QString key = QStringLiteral("Software\\Microsoft\\Shared Tools\\MSInfo");
+    return RegReadValue(plat::RegRoot::LocalMachine, key, QStringLiteral("Path")).toString().trimmed();
+}
+
 }  // namespace
 
 // qRound64 drops the decimals before the system locale adds its grouping: 12345.6 KB becomes
@@ -78,7 +104,10 @@
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("ZELK32 - About"));
-    setWindowIcon(programIcon(ProgramIcon::Server));
+    // The icon is drawn at run time in all its sizes; one drawing serves the title bar and the
+    // picture beside the product's name.
+    const QIcon serverIcon = programIcon(ProgramIcon::Server);
+    setWindowIcon(serverIcon);
 
     lblProduct = label(this, "lblProduct", QStringLiteral("ZELK32"));
     // The product label gets its own font, 8 points larger than the default and bold.
@@ -87,10 +116,12 @@
     big.setBold(true);
     lblProduct->setFont(big);
     lblTitle = label(this, "lblTitle", QStringLiteral("- 32-bit Telnet Interface for Zelkboard"));
-    lblVersion = label(this, "lblVersion", QStringLiteral("Version"));
-    lblUptime = label(this, "lblUptime", QString());
-    lblMemoryUsage = label(this, "lblMemoryUsage", QString());
-    lblDisclaimer = label(this, "lblDisclaimer", QString());
+    // These labels are made with their final texts: a setText once they are in the layout would
+    // invalidate it and have the label measured again.
+    lblVersion = label(this, "lblVersion", QStringLiteral("Version ") + ProgramVersion);
+    lblUptime = label(this, "lblUptime", uptimeLine());
+    lblMemoryUsage = label(this, "lblMemoryUsage", memoryUsageText(GetWorkingSetKB(), GetPageFileKB()));
+    lblDisclaimer = label(this, "lblDisclaimer", disclaimerLine());
     lblDisclaimer->setWordWrap(true);
     // The lambdas capture this; the labels are children of the dialog, so they never outlive it.
     lblWebLink = new LinkLabel(QLatin1String(help::kHomePage), this, [this] { lblWebLink_DblClick(); });
@@ -102,10 +133,13 @@
     auto* credit2 = label(this, "lblCredit2", QStringLiteral("Telnet front end, console and tools for the board."));
     auto* credit3 = label(this, "lblCredit3", QStringLiteral("Thanks to every sysop who reported a problem."));
     auto* icon = label(this, "imgIcon", QString());
-    icon->setPixmap(programIcon(ProgramIcon::Server).pixmap(32, 32));
+    icon->setPixmap(serverIcon.pixmap(32, 32));
 
     cmdSysInfo = new QPushButton(QStringLiteral("System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Without a path there is nothing to start, and the button stays disabled.
+    SysInfoPath = systemInfoPath();
+    cmdSysInfo->setEnabled(!SysInfoPath.isEmpty());
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter closes the dialog through accept.
@@ -136,22 +170,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(body);
-
-    // What the box shows, taken once.
-    const QString key = QStringLiteral("Software\\Microsoft\\Shared Tools\\MSInfo");
-    // The path is read only when the key exists, then trimmed; a missing key or value leaves
-    // SysInfoPath empty and the System Info button disabled.
-    if (RegKeyExists(plat::RegRoot::LocalMachine, key))
-        SysInfoPath = RegReadValue(plat::RegRoot::LocalMachine, key, QStringLiteral("Path")).toString().trimmed();
-    cmdSysInfo->setEnabled(!SysInfoPath.isEmpty());
-    lblVersion->setText(QStringLiteral("Version ") + ProgramVersion);
-    // Seconds since StartTime, or 0 when it was never set; the value is clamped to 0..0x7fffffff
-    // to fit the qint32 that CalcUptime takes, so a clock set back before the start shows 0.
-    const qint64 up = StartTime.isValid() ? StartTime.secsTo(plat::Clock::now()) : 0;
-    lblUptime->setText(QStringLiteral("Uptime: ") + CalcUptime(qint32(qBound(qint64(0), up, qint64(0x7fffffff))), false));
-    lblMemoryUsage->setText(memoryUsageText(GetWorkingSetKB(), GetPageFileKB()));
-    lblDisclaimer->setText(QStringLiteral("Suggestions and comments are always welcome: write to ") +
-                           QLatin1String(help::kSupportAddress) + QLatin1Char('.'));
 }
 
 void frmAbout::cmdSysInfo_Click() {
